When the user closes the window, the install flow notices it only between steps, so a step under way still begins work that nobody wants. A failing download is tried up to four times, the installer can follow the tester's replace-package box, and a tool kit's programs are installed after the main one. Once the window has closed, none of these should begin. A download given up this way should end the run with -1 and send no download-finished event. When closing stops the run, the installer copy made for it should not stay on disk. With the window open, nothing should change.

Run tests session_.closing at the top of its loop, before it calls the next step, and the comment there says plainly that a step already under way runs to its own end first. That is fine for a step with one short job. It is a poor fit for Download and Install, because each of them begins several separate pieces of work, and the flag is not read between those pieces.

The download shows it most clearly. The loop in DownloadAttempts goes from n = 1 to n = 4 and leaves early only on EC_Success. Suppose the window closes during the first attempt and every attempt fails with EC_NetworkDown. Today the loop sends SliceDownloadStart four times, calls SuperDownloadFile four times and reports four failures. Download then sends DownFinish, and only after that does Run see the flag and return -1.

Install has two such places. When IsReplacePackage holds, ShowReplacePackageBox blocks until the tester closes the box, which can take any length of time. The code then goes straight on to build the command line, even if the main window has closed meanwhile. After the main installer has ended, the tool kit's programs are installed on the strength of the toolkit flag alone. The session's own description of closing says that the flow should start no further step after it, above all no installer, so both places go against its intent.

One way out would be to cut these steps into smaller ones, so that the loop in Run finds the flag more often. I decide against that. The attempts share one CDownLoadImpl, and the tool kit's installation needs the command line and the start time that are local to Install. Splitting would turn all of these into members only to gain a few more tests of one flag.

Throwing an exception from deep inside a step is no better. A closed window is an ordinary end of the run, and the steps already have a way to say so: a Result with a value in it. I therefore add StopIfClosing, which returns nothing while the window is open and -1 once it has closed. Run uses it before each step, and a step can return its value directly.

StopIfClosing is also the right place for the run copy. At present Run returns -1 on closing without touching runCopy_, so a copy that exists at that moment stays on disk although no installer will use it. The new function removes it when runCopy_ is not empty, clears the member and then returns. The log line about the closed window keeps its text.

That removal must not hit a copy which an installer may still be running from. The timeout branch in Install posts MSG_INSTALL_TIMEOUT and returns -1 itself, so such a run ends without passing through StopIfClosing. After a normal end Install calls RemoveRunCopy as it does now, and I clear runCopy_ right there. A closed window noticed before the following step then finds an empty path and has nothing to remove. The member's comment has to mention this second reason for being empty.

In DownloadAttempts the flag is read after a failed attempt has been reported and logged, so the events of an attempt that really took place are still sent. I do not try to interrupt an attempt that is running, because SuperDownloadFile is synchronous and nothing in its arguments here lets the flow cancel it. The gain is that no new attempt begins.

Download then has to tell three outcomes apart: a success, four failures, and a download that was given up. The bool& parameter answers only whether the first attempt succeeded. I replace it with a small Attempts struct that holds the last result and the number of attempts made. Download derives firstAttempt from it, as a success with made equal to 1, and passes that to FirstOrRetry as before.

In the example above, with the window closing during the first attempt, the new loop stops with made at 1 and rc at EC_NetworkDown. Download sees a failure, StopIfClosing returns -1, and the run ends without DownFinish, since nothing was finished. The same holds when the window closes during the fourth failing attempt. If the attempt succeeds although the window has closed, DownFinish is still sent, and Run stops before the next step as it does today.

With the window open the results stay as they are. Take a success on the third attempt: the present loop has n at 3, logs a retry frequency of 2 and leaves firstAttempt false. The new loop has made at 3, logs 2 as well, and firstAttempt is again false. For a fourth failure the present expression picks 3 explicitly, which is what n - 1 gives anyway, so a single retries value serves both log lines.

In Install, the question after the replace box sits inside the IsReplacePackage branch, because only there does a long wait lie between the test in Run and the installer. Stopping at that point returns -1 before the command line is built. The installing flag has already been set to 1 by then, and I leave it so. The window that reads it is probably on its way out, but that use still has to be checked.

For the tool kit I do not use StopIfClosing. The main installer has finished by that point, so ProgramFinish is sent and installFinished is still stored; a return would lose that. Only the call to InstallSubPrograms is skipped, with one new log line that says so. The run then reaches Run's own test before the next step and ends with -1, which is already the result today when the window closes during the installer's run.

A test should set closing from inside the first failing attempt, then expect one SliceDownloadStart, no DownFinish and -1 from InstallThreadFunc. A second one should set it while the replace box is shown, then expect that no installer starts and that the copy is gone. A third should set it while the main installer runs with toolkit on, and expect no tool-kit installer but installFinished at 1. An open-window run that succeeds on a later attempt should pin the unchanged events.

@@ -108,7 +108,15 @@
     Result Start();
 
     void CheckSixtyFourBitLink();
-    int DownloadAttempts(bool& firstAttempt);
+    // Nothing while the window is open; once it has closed, the result that ends the flow. Run asks
+    // before every step, and a step asks again before it begins work the user no longer waits for.
+    Result StopIfClosing();
+    // What the attempts of one Download step came to.
+    struct Attempts {
+        int rc = EC_Success;  // the last attempt's code
+        int made = 0;
+    };
+    Attempts DownloadAttempts();
     void ReportDownloadResult(int rc);
     void ReportCheckFailure(bool digestOk, bool signatureOk);
     void OpenProductPage();
@@ -133,7 +141,7 @@
     // Full path of the fetched package; its companion files are this path plus ".xml" and ".db".
     std::string package_;
     // Path of the copy whose signature Verify checks and which Install then runs; empty when no
-    // copy could be made.
+    // copy could be made, and again once the copy has been removed.
     std::string runCopy_;
     // False makes the run download-only: Measure then delivers the file and ends the flow before
     // Verify.
@@ -168,6 +176,19 @@
     state_ = next;
 }
 
+// The run copy serves the installer alone, so a flow that stops before the installer has started
+// takes it away. Install empties runCopy_ when it has removed the copy itself, and after a timeout
+// it ends the flow without coming here, so a copy that may still be running is left alone.
+InstallFlow::Result InstallFlow::StopIfClosing() {
+    if (!session_.closing.load()) return {};
+    LOG(INFO) << " Install flow: the window closed, no further step";
+    if (!runCopy_.empty()) {
+        RemoveRunCopy(runCopy_);
+        runCopy_.clear();
+    }
+    return -1;
+}
+
 int InstallFlow::Run() {
     using Step = Result (InstallFlow::*)();
     static constexpr Step kSteps[] = {
@@ -180,12 +201,9 @@
     session_.subProgramCounter.store(0);
     host_.SetInstallStarted(true);
     for (Step step : kSteps) {
-        // Closing is looked at between steps only, so a step already under way runs to its own end
-        // first.
-        if (session_.closing.load()) {
-            LOG(INFO) << " Install flow: the window closed, no further step";
-            return -1;
-        }
+        // Work already under way inside a step, such as one download attempt or the installer's
+        // run, still reaches its own end first.
+        if (const Result stop = StopIfClosing()) return *stop;
         // The optional is tested, not the number in it, so a step returning 0 would end the run
         // too.
         if (const Result result = (this->*step)()) return *result;
@@ -314,35 +332,44 @@
 InstallFlow::Result InstallFlow::Download() {
     Enter(State::Downloading);
     report::events::Downloading(reporter_, session_.retry.load());
-    bool firstAttempt = false;
-    // A failure is only kept here. Measure still sends the speed and duration event for it, and
-    // then posts the failure and ends the flow.
-    downloadResult_ = DownloadAttempts(firstAttempt);
+    const Attempts attempts = DownloadAttempts();
+    downloadResult_ = attempts.rc;
+    // A failed download whose window has closed was given up rather than finished, so the flow ends
+    // here without the event below. A success is reported even then.
+    if (downloadResult_ != EC_Success) {
+        if (const Result stop = StopIfClosing()) return stop;
+    }
+    // With the window open a failure is only kept here. Measure still sends the speed and duration
+    // event for it, and then posts the failure and ends the flow.
+    const bool firstAttempt = downloadResult_ == EC_Success && attempts.made == 1;
     report::events::DownFinish(reporter_, FirstOrRetry(firstAttempt), Seconds(downloadStartMs_));
     return {};
 }
 
-// Makes up to four attempts with one downloader, stopping at the first success and otherwise
-// returning the last attempt's code. firstAttempt becomes true only when attempt 1 succeeds. A
-// success on attempt 3 logs a retry frequency of 2.
-int InstallFlow::DownloadAttempts(bool& firstAttempt) {
+// Makes up to four attempts with one downloader, stopping at the first success, or at a failure
+// when the window has closed meanwhile. An attempt under way is not interrupted. A success on
+// attempt 3 logs a retry frequency of 2.
+InstallFlow::Attempts InstallFlow::DownloadAttempts() {
     CDownLoadImpl downloader(reporter_, host_.DownloadProgress());
-    int rc = 0;
-    for (int n = 1; n <= 4; ++n) {
+    Attempts attempts;
+    while (attempts.made < 4) {
         report::events::SliceDownloadStart(reporter_);
         std::string cdnInfo;
-        rc = downloader.SuperDownloadFile(address_, package_, cdnInfo, true, true, config_.GetFileContentLength());
+        attempts.rc = downloader.SuperDownloadFile(address_, package_, cdnInfo, true, true,
+                                                   config_.GetFileContentLength());
+        ++attempts.made;
+        const int retries = attempts.made - 1;
         if (!cdnInfo.empty()) report::events::CdnInfo(reporter_, cdnInfo);
-        ReportDownloadResult(rc);
-        if (rc == EC_Success) {
-            firstAttempt = n == 1;
-            if (n > 1) LOG(INFO) << "Success，The Retry Frequency is: " << (n - 1);
-            return rc;
+        ReportDownloadResult(attempts.rc);
+        if (attempts.rc == EC_Success) {
+            if (retries > 0) LOG(INFO) << "Success，The Retry Frequency is: " << retries;
+            break;
         }
-        LOG(INFO) << " The Retry Frequency is: " << (n == 4 ? 3 : n - 1);
-    }
-    firstAttempt = false;
-    return rc;
+        LOG(INFO) << " The Retry Frequency is: " << retries;
+        // Read after the report, so that an attempt that took place is always accounted for.
+        if (session_.closing.load()) break;
+    }
+    return attempts;
 }
 
 // Runs after each attempt, so four failed attempts send four pairs of events: a flow error with a
@@ -486,7 +513,12 @@
 InstallFlow::Result InstallFlow::Install() {
     Enter(State::Installing);
     session_.installing.store(1);
-    if (FuntionImpl::IsReplacePackage()) host_.ShowReplacePackageBox(runCopy_);
+    if (FuntionImpl::IsReplacePackage()) {
+        host_.ShowReplacePackageBox(runCopy_);
+        // The box stays open as long as the tester likes, and the window may have closed by the
+        // time it returns; no installer starts then.
+        if (const Result stop = StopIfClosing()) return stop;
+    }
     const int64_t t = clock_.NowMs();
     const InstallCommandLine command = BuildInstallCommandLine(session_);
     LOG(INFO) << " [Download File Path]: " << package_;
@@ -506,10 +538,19 @@
         return -1;
     }
     RemoveRunCopy(runCopy_);
+    runCopy_.clear();
     report::events::ProgramFinish(reporter_, Seconds(t));
     // The tool kit follows the main installer and takes the language code and tracking value of
     // the same command line. The finished flag is set only after it, so it covers both.
-    if (session_.toolkit.load()) subPrograms_.InstallSubPrograms(command.languageCode, command.tracking);
+    if (session_.toolkit.load()) {
+        // Its programs have installers of their own, which are not started once the window has
+        // closed. The main product is in place by then, so the step still completes.
+        if (session_.closing.load()) {
+            LOG(INFO) << " Install flow: the window closed, the tool kit is not installed";
+        } else {
+            subPrograms_.InstallSubPrograms(command.languageCode, command.tracking);
+        }
+    }
     session_.installFinished.store(1);
     LOG(INFO) << " Cmd Finished, nWaitSeconds: " << wait.secondsWaited;
     // Measured from the same t as ProgramFinish, but with the tool kit's installation included.
